The Linux tests of the package folder cover the folder's own owner and mode, but not a symbolic link in its place. We want a test that such a link is replaced by a real folder at the usual path, not writable by group or others, and that no substitute folder appears beside it. This should hold when the link leads to a private folder, to a folder writable by others, or to nothing, and the target must stay as it was. A link left behind by a failed test must not disturb the next one, or damage what it points to.

The class comment limits these tests to who owns the package folder and who may write to it, and the test slots follow that: packageFolderIsPrivate covers a folder that the program creates, and foreignPackageFolderIsNotUsed covers a folder that is already there and unsuitable. A third state is possible at the same path, namely a symbolic link. The contract of buildDownloadFilePath treats it separately: a link is removed, whereas a folder that another user owns or may write to is left alone and a new private folder beside it is used. Nothing in this class holds the program to that distinction.

The distinction matters on Linux because most file calls follow links. If the program looked at the mode through the link, a link to a folder writable by others would be treated like an unsuitable package folder, and the package would go to a substitute folder. A link to a private folder would pass the same look, and the package would land in the link's target. Both results would contradict the contract, so the target's mode has to vary in the test.

I therefore want a data-driven test with three rows: a link to a private folder, a link to a folder writable by others, and a link to a folder that does not exist. The third row is worth having because an existence check that follows links reports a dangling link as absent, although an entry still occupies the path. A target owned by another user would need root to set up, and the mode already shows whether the target's properties are consulted, so I keep to these three.

The expected result is the same in all three rows. Take a target that others may write to and that holds setup_2.3.zip with the content "planted". buildDownloadFilePath(QStringLiteral("setup_2.3.zip")) must return packageFolder() followed by "/setup_2.3.zip". Afterwards packageFolder() must be a directory and no link, with neither WriteGroup nor WriteOther set. For the dangling link the returned path is the same, and the target must still not exist.

The target needs its own checks. The contract also says that a leftover file of the package's name is removed, so a file of exactly that name behind the link is the one most likely to be lost if the link is followed. Reading it back as "planted" pins that down. I also compare the target's permissions before and after the call, which would reveal a program that makes the target private instead of replacing the link.

The returned path alone does not show whether a substitute folder was created along the way. init() already lists such folders in order to remove them, so I move that listing into a small helper, freshFolders(), and let the new test require an empty list. The helper derives its pattern from the name of packageFolder(), which gives the same pattern as the present literal. The link target lives in a QTemporaryDir with its own name template, because the default template uses the application name, and I do not want the listing to depend on that.

init() needs a change of its own. At present it calls removeRecursively() on packageFolder() straight away. If a failed test leaves a link to an existing folder there, that call deletes the folder's contents through the link and then fails, because the link itself is not a directory. If the link dangles, the call finds no directory and returns true, so the link survives into the next test. Checking isSymLink() first and removing the link with QFile::remove() handles both cases, since that removes the link and not what it points to.

The setup must not depend on the umask. TestFiles::write creates the missing target folder with whatever mode the process gives it, and under a umask of 0002 that folder would be writable by its group. I therefore set the target to owner-only permissions explicitly and call TestPlatform::letOthersWrite only for the row that needs it. The link is made with MAKE_LINK_OR_SKIP, which skips with the system's reason where no link can be made.

I do not check the log in the new test. The contract does not say what, if anything, is logged when a link is removed, so an expected text would be a guess. The class comment has to mention the link, because owner and mode no longer describe everything that the class tests.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // What only Linux decides about the package folder: who owns it and who may
-// write to it, by its owner and mode.
+// write to it, by its owner and mode, and that a link in its place is replaced
+// whatever the mode of the folder it leads to.
 class TestPackageLocationLinux : public QObject
 {
     Q_OBJECT
@@ -15,11 +17,19 @@
 private slots:
     void init();
     void packageFolderIsPrivate();
+    void linkInPlaceOfPackageFolderIsReplaced_data();
+    void linkInPlaceOfPackageFolderIsReplaced();
     void foreignPackageFolderIsNotUsed_data();
     void foreignPackageFolderIsNotUsed();
 
 private:
     QString packageFolder() const { return QDir::tempPath() + QStringLiteral("/Lumacast"); }
+    // The names of the folders made beside the package folder to replace it.
+    QStringList freshFolders() const
+    {
+        const QString pattern = QFileInfo(packageFolder()).fileName() + QStringLiteral("-*");
+        return QDir(QDir::tempPath()).entryList({pattern}, QDir::Dirs);
+    }
     // The lines logged since the test began, without time stamps.
     QStringList logSinceStart() const { return TestFiles::logMessages(TestFiles::reportLog().mid(m_logged)); }
 
@@ -28,8 +38,11 @@
 
 void TestPackageLocationLinux::init()
 {
+    // removeRecursively() would empty the folder behind a link and keep the link.
+    if (QFileInfo(packageFolder()).isSymLink())
+        QVERIFY(QFile::remove(packageFolder()));
     QVERIFY(QDir(packageFolder()).removeRecursively());
-    for (const QString &fresh : QDir(QDir::tempPath()).entryList({QStringLiteral("Lumacast-*")}, QDir::Dirs))
+    for (const QString &fresh : freshFolders())
         QVERIFY(QDir(QDir::tempPath() + QLatin1Char('/') + fresh).removeRecursively());
     m_logged = TestFiles::reportLog().size();
 }
@@ -39,6 +52,46 @@
     QCOMPARE(buildDownloadFilePath(QStringLiteral("setup_2.3.zip")), packageFolder() + QStringLiteral("/setup_2.3.zip"));
     QCOMPARE(QFileInfo(packageFolder()).permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther),
              QFile::Permissions());
+}
+
+void TestPackageLocationLinux::linkInPlaceOfPackageFolderIsReplaced_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("othersWrite");
+    QTest::newRow("to a private folder") << true << false;
+    QTest::newRow("to a folder writable by others") << true << true;
+    QTest::newRow("to a missing folder") << false << false;
+}
+
+void TestPackageLocationLinux::linkInPlaceOfPackageFolderIsReplaced()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(bool, othersWrite);
+    QTemporaryDir elsewhere(QDir::tempPath() + QStringLiteral("/linktarget-XXXXXX"));
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("target"));
+    const QString planted = target + QStringLiteral("/setup_2.3.zip");
+    if (targetExists) {
+        QVERIFY(TestFiles::write(planted, "planted"));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QString refused;
+    if (othersWrite)
+        QVERIFY2(TestPlatform::letOthersWrite(target, refused), qPrintable(refused));
+    const QFile::Permissions targetMode = QFileInfo(target).permissions();
+    MAKE_LINK_OR_SKIP(target, packageFolder());
+
+    QCOMPARE(buildDownloadFilePath(QStringLiteral("setup_2.3.zip")), packageFolder() + QStringLiteral("/setup_2.3.zip"));
+    const QFileInfo folder(packageFolder());
+    QVERIFY(!folder.isSymLink());
+    QVERIFY(folder.isDir());
+    QCOMPARE(folder.permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
+    QCOMPARE(freshFolders(), QStringList());
+    // The target is as it was, the file with the package's name included.
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    QCOMPARE(QFileInfo(target).permissions(), targetMode);
+    if (targetExists)
+        QCOMPARE(TestFiles::read(planted), QByteArray("planted"));
 }
 
 void TestPackageLocationLinux::foreignPackageFolderIsNotUsed_data()
